When the disk fills up while a merge is under way in the background, the base that the merge writes aside may be what took the space. Today `apply()` then returns the error, although ending the merge might have left room for the update. `lookIntoFiles()` fails too and leaves the merge going, so the next call may fail the same way.

A merge should give way when either call runs out of space. `apply()` should then try once more by itself, while `lookIntoFiles()` still returns its error. The reason should be reported as the merge error, and merging should wait as it does after a failed merge.

In `apply()`, an error from `publish()` or from `folder_.vouch()` is returned at once, whatever its kind. `state_` is only put back after that point, so on an error the local State is destroyed, and a `BaseMerge` it holds goes with it. The destructor of `BaseMerge` ends the merge and removes what was written aside. So when the error is `kNoSpace` and a merge is under way, the caller is told that the disk is full just as the space of a half-written base is being released.

`lookIntoFiles()` has the opposite problem. When the contents fail, `failContents()` drops them and keeps the error, but `state_` stays, and so does its merge. The next call runs `takeContents()` again in the hope that there is space by now, yet nothing here has released any. In both functions the update matters more than the merge, because merging only tidies up what is already published.

The condition is the same in both places: there is a merge, and the error is `kNoSpace`. I put it into State as `isMergeInTheWay()`, since State already owns the merge. Any other kind of error, or `kNoSpace` without a merge, is still returned as it is today, because ending a merge would not help there.

In `apply()` I considered calling `publish()` a second time on the same State. That is risky, because the failed attempt may already have announced rows to the contents, and I would have to check that announcing twice is harmless. The file already has a safer rule: what is half done is read again from the index. So I reset the State and call `apply()` again with the same arguments, which is what a careful caller would do by hand. This cannot go round more than once, because the State that is read anew has no merge, so a second `kNoSpace` is simply returned.

The merge must not start again at the end of that same call, or it would fill the disk once more. `tendMerge()` already holds back after a failure by adding `failedMergeRows_` to the bound, so I record `changedRowCount()` there before the State goes. I also keep the error in `mergeError_`, and copy that member into the second report. The copy is right in every case, since `tendMerge()` keeps the member current if it gets as far as merging. The time lost on the first attempt is added to both `publishing` and `time`, so the report still covers the whole call.

Take a base of 100000 rows with the default options, which gives a bound of 2000, and a merge under way when 2500 rows have changed. If publishing now meets `kNoSpace`, the present code returns that error and the caller has to apply the changes again. With the new code the merge ends, the changes are applied a second time, and if there is room the caller gets a report with `mergeError` set and `hasMerged` false. The next merge waits until more than 4500 rows have changed. If the second attempt fails as well, its error is returned and the same wait applies.

For `lookIntoFiles()` I end the merge but do not start over. A second run would begin the caller's `progress` anew, and its counts would probably leave out the files finished before the failure. Returning the error keeps that contract simple, and the next call finds whatever space was released. The error can come from `takeContents()` or from the look itself, so both paths go through one small lambda. Unlike in `apply()`, the State itself stays, because the index in it is sound.

A test needs a runner that keeps the merge going and a write that fails once with `kNoSpace`. It should pin down that `apply()` succeeds, that `isMerging()` is false afterwards, and that `mergeError` in the report has kind `kNoSpace`. Further cases should show that another kind of error is still returned directly, and that `lookIntoFiles()` returns its error with the merge gone. With the default runner a merge is finished within the call that begins it, so these paths probably never run there.

@@ -5,9 +5,10 @@
  * otherwise it only moves the vouched date. While a step runs, the State is taken out of state_
  * and put back only when the step succeeds, so an error leaves state_ empty and the next call
  * reads the index again. tendMerge() starts a BaseMerge once enough rows have changed, and
- * adoptMerged() rebases the index on the merged base. When extractors were given, the contents
- * follow each publish and rebase, and a failure there is kept in the State without failing the
- * update.
+ * adoptMerged() rebases the index on the merged base. A merge under way gives way when apply() or
+ * lookIntoFiles() runs out of space: it is ended, and apply() then starts over once. When
+ * extractors were given, the contents follow each publish and rebase, and a failure there is kept
+ * in the State without failing the update.
  */
 #include "metadata/update/IndexUpdater.h"
 
@@ -38,6 +39,11 @@
   std::optional<UpdatedContents> contents;
   std::optional<StoreError> contentError;
   std::unique_ptr<BaseMerge> merge;  // of this generation, or one before that it goes on from
+
+  // A merge writes a whole base aside, which may be what the space went to.
+  bool isMergeInTheWay(const StoreError& error) const {
+    return merge != nullptr && error.kind == StoreError::Kind::kNoSpace;
+  }
 
   // Dropping the contents means later publishes and rebases no longer announce to them; the error
   // is what apply() reports from then on.
@@ -133,15 +139,32 @@
   // The vouched date never goes back. If the manifest says T and vouchedUntil is earlier, T stays;
   // without vouchedUntil, Date::min keeps T.
   const Date vouched = std::max(index.manifest().vouched, vouchedUntil.value_or(Date::min()));
+  std::optional<StoreError> error;
   if (hasChanged) {
-    if (std::optional<StoreError> error = publish(*state, vouched, /*mergedBase=*/nullptr))
-      return *std::move(error);
+    error = publish(*state, vouched, /*mergedBase=*/nullptr);
   } else if (vouched != index.manifest().vouched) {
     Manifest manifest = index.manifest();
     manifest.vouched = vouched;
-    if (std::optional<StoreError> error = folder_.vouch(lock_, manifest)) return *std::move(error);
-    index.take(std::move(manifest));
-  }
+    error = folder_.vouch(lock_, manifest);
+    if (!error) index.take(std::move(manifest));
+  }
+  if (error && state->isMergeInTheWay(*error)) {
+    // The merge counts as failed, so that it does not begin again below and take the space anew.
+    failedMergeRows_ = index.changedRowCount();
+    mergeError_ = std::move(error);
+    // With the State goes the merge and what it wrote aside. The State that is read next has no
+    // merge, so this happens once at most.
+    state.reset();
+    const std::chrono::duration<double> lost = Clock::now() - start;
+    Result<UpdateReport, StoreError> again = apply(changes, vouchedUntil);
+    if (again) {
+      again->publishing += lost;
+      again->time += lost;
+      again->mergeError = mergeError_;
+    }
+    return again;
+  }
+  if (error) return *std::move(error);
   // The State must be back before tendMerge(), which works on state_; the publishing time excludes
   // merging.
   state_ = std::move(state);
@@ -218,8 +241,8 @@
   std::optional<StoreError> error;
   const std::uint64_t changed = state_->index.changedRowCount();
   if (!state_->merge) {
-    // After a failed merge at 3000 changed rows with a bound of 2000, the next try waits until
-    // more than 5000 rows have changed.
+    // After a merge that failed, or gave way for want of space, at 3000 changed rows with a bound
+    // of 2000, the next try waits until more than 5000 rows have changed.
     if (!state_->index.generation().delta || changed <= mostUnmergedRows() + failedMergeRows_) {
       return false;
     }
@@ -303,13 +326,27 @@
   // Without extractors nothing is looked into, and the counts are zero.
   if (extractors_ == nullptr) return ContentCounts();
   if (std::optional<StoreError> error = load()) return *std::move(error);
+  // Ends a merge that may have taken the space, for the next call to find it. Starting over here
+  // would begin `progress` anew.
+  const auto makeRoom = [this](const StoreError& error) {
+    if (!state_->isMergeInTheWay(error)) return;
+    failedMergeRows_ = state_->index.changedRowCount();
+    mergeError_ = error;
+    state_->merge.reset();
+  };
   // There may be space by now, or whatever else was missing.
   if (!state_->contents) takeContents(*state_);
-  if (!state_->contents) return *state_->contentError;
+  if (!state_->contents) {
+    makeRoom(*state_->contentError);
+    return *state_->contentError;
+  }
   Result<ContentCounts, StoreError> counts =
       state_->contents->lookIntoFiles(state_->index.generation(), types_, progress);
   // The error is kept so that the next call tries takeContents again.
-  if (!counts) state_->failContents(counts.error());
+  if (!counts) {
+    state_->failContents(counts.error());
+    makeRoom(counts.error());
+  }
   return counts;
 }
 
